When the project's channel/tag file is missing, the editor loses track of it. If the file is absent when the project opens, or is deleted and then written again by another tool, its later appearance goes unnoticed. The tag model then stays empty until the project is reopened or the tag file is chosen again.

A tag file that appears or comes back at its configured path while the project is open should be loaded like any other change to it. This should also work when the folder holding the file does not exist yet. Closing the project must end this tracking.

The project follows its channel/tag file through `m_tgchWatcher`, and so far only `fileChanged` is connected to `tgchFileTouched`. That works while there is a file to watch. `QFileSystemWatcher` cannot watch a path that does not exist, and it drops a file from its list once the file is deleted. After that, nothing tells the project that the file is back.

The gap shows in three places. `open()` adds the path only if `QFileInfo::exists(m_tgchPath)` holds, and its comment says a missing file stays unwatched until `setProjectTgchFile()` names one that exists. `setProjectTgchFile()` has the same condition for the new path. `tgchFileTouched` adds the path again only if the file already exists when the signal arrives, which covers a replacement by rename but not a delete followed by a later write.

Take a project in `/p` whose tag file is `/p/tags/plant.tcf`, and let another tool delete that file and write it again a second later. Today the deletion raises `fileChanged`, `exists` is false, so no watch is added, and the reload gives a model without the file's tags. When the file returns, the watcher holds no path, so the model stays like that. With the new code the deletion moves the watch to `/p/tags`. The new file raises `directoryChanged` there, the watch goes back to the file, and the tags are loaded again.

The second example is a project opened before its tag folder has been copied in, so `/p/tags` is missing as well. Today `open()` watches nothing at all. Now the nearest existing folder on the way up is `/p`, so that is watched. Creating `/p/tags` moves the watch down to that folder, and creating `plant.tcf` in it moves the watch to the file and loads it. If folder and file are both there when the first signal is handled, the watch goes straight to the file.

The natural means is the watcher the project already has, since it can also watch folders. A timer that polls for the file would work too, but it would need an interval to choose and would keep running for a project whose file never arrives. Watching the folder permanently beside the file is another option, but every file added to or removed from that folder would then raise a signal even while the file is there. Watching either the file or one folder keeps the normal case as it is.

I put the choice of path into a small function, `tagWatchPath`. It returns the file if it is a regular file, otherwise the closest existing folder between the file and the project root. The walk stops at the root, so no folder above the project is ever watched. It relies on the tag path lying below the root; `setProjectTgchFile()` goes on with a path only when `insideFolder()` gave a non-empty one, and the path read from the ini probably passes the same check.

A second function, `watchTagFile`, makes the watcher hold just that path. It takes out whatever else is watched, adds the wanted path if it is not there yet, and then asks `tagWatchPath` again. The repetition closes a small window: the file or a folder may appear after the path was chosen but before the watch is in place, and no signal would come for that. If the answer has changed, the loop runs once more with the new path.

I test with `isFile()` where the present code uses `exists()`. If a folder happens to have the configured name, `exists()` is true and the watcher would take it up as a folder. For this purpose that is still a missing tag file, so its parent is the right thing to watch. For an ordinary file the two tests give the same answer.

The new `directoryChanged` handler first brings the watch up to date and only then looks whether the file is there. This order matters, because `watchTagFile` may itself find the file and move the watch to it, and the model still has to be loaded in that case. If the file is still missing, the handler does nothing more. Unrelated changes in a watched folder, such as a write to the project ini in the root, therefore cost a few file checks and emit no `tgchModelUpdated`.

For the actual reload the handler calls `tgchFileTouched` with `m_tgchPath`. That way a returning file takes the same route as a changed one: a new model, `tgchModelUpdated`, and the old model released afterwards. Receivers need no new signal. They do get one more `tgchModelUpdated` than today when the file comes back, which is the purpose of the change. The handler is a lambda in the constructor because a member slot would need a declaration in the header, and nothing outside this class needs to know about it.

A file that is created empty and filled afterwards needs no special care. The first folder signal may load an incomplete file, but the watch is on the file before the reload starts, so later writes raise `fileChanged` and load it again. For the same reason I set the watch before `loadTgchModel()` in `open()`. If the load came first and found nothing, a file appearing just before the watch was set would be watched but left unloaded until its next change.

I leave the reaction to the deletion itself alone: the model is still reloaded at once and so loses the file's tags. Keeping the old tags until the file returns would be a different decision, because the editor would go on offering tags that no file backs any more. A tool that deletes and rewrites the file may cause a short moment with an empty model, and the next signal now repairs it.

`close()` has to change too. It passes only `files()` to `removePaths`, so a folder watch would survive it. Calling `watchTagFile` with an empty path takes out files and folders alike and adds nothing. It also avoids calling `removePaths` with an empty list, which happens today whenever no tag file is watched. The handler checks `m_open` as well, just as `tgchFileTouched` does.

A test should open a project whose tag file is missing, write the file, wait for `tgchModelUpdated` and find the tags in `tchModel()`. The same test with the folder missing covers the walk up to the root, and a delete followed by a write covers the return of a file. After that return, one more change to the file should raise the signal again, which proves that the watch is back on the file. Two negative checks are useful: an unrelated file written beside the missing one raises no `tgchModelUpdated`, and neither does a tag file written after `close()`.

@@ -68,6 +68,40 @@
     qWarning().noquote() << QStringLiteral("project.ini: DbType \"%1\" is neither 0 (SQLite) nor 1 (PostgreSQL); SQLite used")
                                 .arg(text);
     return DB_SQLITE;
+}
+
+// The path to watch for the tag file: the file itself while it exists, otherwise the nearest
+// existing folder above it, where it or its folder will appear. With root "/p" and only "/p" on
+// disk, "/p/tags/t.tcf" gives "/p". An empty path gives an empty one.
+QString tagWatchPath(const QString &root, const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    // The tag file lies below the root, so the walk up ends there at the latest.
+    while (folder != root && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Makes the watcher hold the path tagWatchPath() names and no other; an empty path ends all
+// watching.
+void watchTagFile(QFileSystemWatcher *watcher, const QString &root, const QString &path)
+{
+    QString wanted = tagWatchPath(root, path);
+    QString held;
+    // The file or a folder above it may appear before the watch is in place, and no signal comes
+    // for that: look again until the answer stays the same.
+    do {
+        held = wanted;
+        QStringList stale = watcher->files() + watcher->directories();
+        const bool watched = stale.removeAll(held) > 0;
+        if (!stale.isEmpty())
+            watcher->removePaths(stale);
+        if (!watched && !held.isEmpty())
+            watcher->addPath(held);
+        wanted = tagWatchPath(root, path);
+    } while (wanted != held);
 }
 
 bool copyFolder(const QString &from, const QString &to, QString *error)
@@ -118,6 +152,15 @@
     // A change to the watched tag file reloads the model, and the manager's order changes are
     // mirrored into the tree and the page records.
     connect(m_tgchWatcher, &QFileSystemWatcher::fileChanged, this, &ZentriplexProject::tgchFileTouched);
+    // A folder is watched only while the tag file is missing. The watch follows first, since the
+    // file may turn up while it moves; a file that is there now is loaded like a changed one.
+    connect(m_tgchWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!m_open)
+            return;
+        watchTagFile(m_tgchWatcher, projectDirectory(), m_tgchPath);
+        if (QFileInfo(m_tgchPath).isFile())
+            tgchFileTouched(m_tgchPath);
+    });
     connect(m_blockNumbers, &UniqueIDManager::pageOrderChanged, this, &ZentriplexProject::pageOrderChanged);
 }
 
@@ -197,11 +240,10 @@
 
     loadPages();
     m_tree->isInit = true;
+    // A missing tag file is waited for through its folder. The watch comes before the load, so a
+    // file that appears in between is either read here or announced by the watcher.
+    watchTagFile(m_tgchWatcher, projectDirectory(), m_tgchPath);
     loadTgchModel();
-    // Only an existing file is watched; a missing one stays unwatched until setProjectTgchFile()
-    // names a file that exists.
-    if (!m_tgchPath.isEmpty() && QFileInfo::exists(m_tgchPath))
-        m_tgchWatcher->addPath(m_tgchPath);
     if (!m_componentsDir.isEmpty())
         m_components->loadFolder(m_componentsDir);
     // Marked open before the database step, so a failed connection still leaves an open project
@@ -358,9 +400,9 @@
     // Ignores other paths and any change after close().
     if (path != m_tgchPath || !m_open)
         return;
-    // A file replaced by rename leaves the watch: take the new one up.
-    if (QFileInfo::exists(path) && !m_tgchWatcher->files().contains(path))
-        m_tgchWatcher->addPath(path);
+    // A file replaced by rename leaves the watch: take the new one up. For a deleted file the
+    // watch moves to its folder until the file is back.
+    watchTagFile(m_tgchWatcher, projectDirectory(), m_tgchPath);
     TagChannelItemModel *old = m_tchModel;
     loadTgchModel();
     emit tgchModelUpdated(m_tchModel);
@@ -382,14 +424,11 @@
     if (!writeIni(m_plant ? QStringLiteral("EtiketDosyasi/EtiketFile") : QStringLiteral("ChTagFile"),
                   QDir(projectDirectory()).relativeFilePath(inside)))
         return false;
-    // The watch moves from the old file to the new one, and the new file is watched only if it
-    // exists.
-    if (!m_tgchPath.isEmpty())
-        m_tgchWatcher->removePath(m_tgchPath);
     m_tgchPath = inside;
     m_tree->projectChTagFileName = inside;
-    if (QFileInfo::exists(inside))
-        m_tgchWatcher->addPath(inside);
+    // The watch moves from the old file to the new one, or to a folder above the new one while
+    // that file does not exist.
+    watchTagFile(m_tgchWatcher, projectDirectory(), m_tgchPath);
     emit tgchFileChanged(inside);
     TagChannelItemModel *old = m_tchModel;
     loadTgchModel();
@@ -442,8 +481,9 @@
     // Emitted before anything is freed.
     emit projectKilled();
     m_undoStack->clear();
-    // Removes every watch so no reload fires for a closed project.
-    m_tgchWatcher->removePaths(m_tgchWatcher->files());
+    // Removes every watch, on the tag file or on a folder above it, so no reload fires for a
+    // closed project.
+    watchTagFile(m_tgchWatcher, projectDirectory(), QString());
     delete m_database;
     m_database = nullptr;
     delete m_tchModel;
